The edit control's text model keeps an anchor and a caret, and users often select backwards by dragging left or pressing Shift+Left. The EditBuffer tests only select with the caret behind the anchor, and they do not check what happens when marked text is replaced. A mix-up of the two ends could go unnoticed.

Please extend the tests to cover backward selections, including snapping, clamping and selecting a word from its end. They should also cover deleting across a line break, replacing a selection under the text limit, and undoing text typed over a selection. The control's behaviour must not change.

EditBuffer stores a selection as two positions, the anchor and the caret, and either one may come first. SelStart() and SelEnd() put them in order, and SelectedText() slices between the ordered ends. That ordering is the whole difference between a forward and a backward selection, so it deserves direct checks.

The present checks do not reach it. The positions test calls SetSel(1, 5), and the cursor stop test calls SetSel(2, 5). In both calls the caret lies behind the anchor, so the smaller position is always the anchor. The word test compares the start and end that WordAt returns, but never selects that range.

This matters because a plausible mistake would pass. Suppose SelectedText() sliced from Anchor() to Caret() without ordering them. For the text "ab\r\nc\xC3\xA9" and SetSel(1, 5), the slice would still run from 1 to 5, and the present check would still see "b\r\nc". With SetSel(5, 1) the same mistake would ask for a slice from 5 to 1, and the expected string would almost certainly not come back. The positions test should therefore make both selections and expect the same text, with SelStart() at 1 and SelEnd() at 5 for the backward one.

The raw ends need a check as well. Code that silently sorted the arguments of SetSel would give the right text but lose the side on which the caret stands, and extending the selection with the keyboard depends on that side. So I also expect Anchor() to be 5 and Caret() to be 1 after SetSel(5, 1). An empty selection at 5 completes the case: HasSelection() must be false and the selected text empty.

Snapping is the next place where direction could matter. In "a\r\nbe\xCC\x81", position 2 lies between CR and LF, and position 5 lies between the e and its combining accent. The present check expects SetSel(2, 5) to become anchor 1 and caret 4. Each position is snapped back on its own, so SetSel(5, 2) must give anchor 4 and caret 1. The header also promises that positions are clamped to the text. SetSel(99, -3) covers that in the backward direction, with anchor 6 and caret 0, because this text has six characters.

For words, the existing table is the natural place to build on. Each row gains the text that its range should contain, and the loop selects from the end back to the start. For position 12 the range is 10 to 15, and SetSel(15, 10) must yield "three"; for position 8 it must yield two spaces. This also makes the table easier to read, since the numbers now sit beside the words they stand for. A separate test with its own sample text would only repeat the same positions.

Replacing a selection needs cases of its own, because the insertions in the limit and typing tests probably all happen at a bare caret. The most interesting deletion starts inside a line break. With "ab\r\ncd" and SetSel(4, 3), the caret snaps back from 3 to 2, so the selection covers both CR and LF. Replacing it with an empty string must leave "abcd" with the caret at 2. If the caret stayed at 3, only the LF would go and a lone CR would remain in the text. A second empty replacement then has nothing to remove, and the header says that ReplaceSel returns false when nothing changed.

The limit has to take the selection into account too. With a limit of 5 and the text "abcde", there is no free room at a caret. If two characters are selected, though, three remain and two new ones fit. Replacing positions 1 to 3 with "xy" must therefore succeed without reporting a cut and give "axyde". Repeating this with the selection made backwards and the text "123" must keep only "12", report the cut, and leave "a12de" with the caret at 3. An implementation that compared the insertion with the full length alone would refuse both.

I use one truncated variable for both replacements, initialised to false. The first replacement must leave it false and the second must set it. In this order the test does not depend on whether ReplaceSel clears an old true value, which the header leaves unsaid.

Undo is the last piece. Typing "s", "i" and "x" over the backward selection of "two" in "one two" gives "one six". The header says that consecutive typed characters share one undo step, so a single Undo() must restore "one two" rather than stop at a partly typed word. The stored state holds an anchor and a caret besides the text, so "two" should be selected again. A second Undo() swaps back to "one six" with the caret at 7 and no selection.

After the first Undo() I compare SelectedText() instead of the raw ends. What the user needs is to have the same words marked again, and the header does not say in so many words which end the caret takes after an undo. The raw direction is already checked where SetSel itself defines it.

All of this belongs in the tests, since I see no fault in the declared behaviour that would call for a change to EditBuffer. The expectations follow from the header's comments and from results that the tests already rely on. I keep every present check in place, and the comment at the top of the file should mention selections in both directions so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The edit control's text model: character positions with CR LF as two, cursor
-// and word stops, the limit, and the one-step undo.
+// The edit control's text model: character positions with CR LF as two, selections
+// in both directions, cursor and word stops, the limit, and the one-step undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
     EXPECT_EQ(b.CharIndex(7), 6);
     b.SetSel(1, 5);
     EXPECT_EQ(b.SelectedText(), "b\r\nc");
+    b.SetSel(5, 1);                  // the same range with the caret in front
+    EXPECT_EQ(b.Anchor(), 5);
+    EXPECT_EQ(b.Caret(), 1);
+    EXPECT_EQ(b.SelStart(), 1);
+    EXPECT_EQ(b.SelEnd(), 5);
+    EXPECT_TRUE(b.HasSelection());
+    EXPECT_EQ(b.SelectedText(), "b\r\nc");
+    b.SetSel(5, 5);
+    EXPECT_FALSE(b.HasSelection());
+    EXPECT_TRUE(b.SelectedText().empty());
 }
 
 TEST(EditBufferTest, CursorStopsNeverSplitALineBreakOrACombiningSequence)
@@ -31,6 +41,12 @@
     b.SetSel(2, 5);                  // inside both clusters: snapped back
     EXPECT_EQ(b.Anchor(), 1);
     EXPECT_EQ(b.Caret(), 4);
+    b.SetSel(5, 2);                  // each end snaps the same way backwards
+    EXPECT_EQ(b.Anchor(), 4);
+    EXPECT_EQ(b.Caret(), 1);
+    b.SetSel(99, -3);                // outside the text: clamped to its ends
+    EXPECT_EQ(b.Anchor(), 6);
+    EXPECT_EQ(b.Caret(), 0);
     EXPECT_EQ(b.NextCursor(6), 6);
     EXPECT_EQ(b.PrevCursor(0), 0);
 }
@@ -47,12 +63,16 @@
 
     struct Case {
         int pos, start, end;
-    } cases[] = {{1, 0, 3}, {3, 3, 4}, {5, 4, 7}, {8, 8, 10}, {12, 10, 15}, {19, 17, 21}, {21, 17, 21}};
+        const char* text;
+    } cases[] = {{1, 0, 3, "one"}, {3, 3, 4, " "}, {5, 4, 7, "two"}, {8, 8, 10, "  "},
+                 {12, 10, 15, "three"}, {19, 17, 21, "four"}, {21, 17, 21, "four"}};
     for (const Case& c : cases) {
         int s = -1, e = -1;
         b.WordAt(c.pos, &s, &e);
         EXPECT_EQ(s, c.start) << "at " << c.pos;
         EXPECT_EQ(e, c.end) << "at " << c.pos;
+        b.SetSel(e, s);   // selected from its end back to its start
+        EXPECT_EQ(b.SelectedText(), c.text) << "at " << c.pos;
     }
 }
 
@@ -73,6 +93,36 @@
     EXPECT_EQ(b.Caret(), 5);
     b.SetLimit(0);
     EXPECT_EQ(b.Limit(), EditBuffer::kMaxLimit);
+}
+
+TEST(EditBufferTest, DeletingFromInsideALineBreakTakesBothCharacters)
+{
+    EditBuffer b;
+    b.SetText("ab\r\ncd");
+    b.SetSel(4, 3);                  // the caret snaps back in front of the CR
+    EXPECT_TRUE(b.ReplaceSel(std::string(), true));
+    EXPECT_EQ(b.Text(), "abcd");
+    EXPECT_EQ(b.Caret(), 2);
+    EXPECT_FALSE(b.ReplaceSel(std::string(), true));   // nothing selected, nothing to change
+    EXPECT_EQ(b.Text(), "abcd");
+}
+
+TEST(EditBufferTest, AReplacedSelectionMakesRoomUnderTheLimit)
+{
+    EditBuffer b;
+    b.SetLimit(5);
+    b.SetText("abcde");
+    bool truncated = false;
+    b.SetSel(1, 3);
+    EXPECT_TRUE(b.ReplaceSel("xy", true, false, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(b.Text(), "axyde");
+    b.SetSel(3, 1);
+    EXPECT_TRUE(b.ReplaceSel("123", true, false, &truncated));   // room for two
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(b.Text(), "a12de");
+    EXPECT_EQ(b.Caret(), 3);
+    EXPECT_FALSE(b.HasSelection());
 }
 
 TEST(EditBufferTest, InvalidUtf8AndNulBytesAreCleanedOnTheWayIn)
@@ -115,3 +165,20 @@
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.Undo());
 }
+
+TEST(EditBufferTest, UndoBringsBackASelectionThatWasTypedOver)
+{
+    EditBuffer b;
+    b.SetText("one two");
+    b.SetSel(7, 4);
+    for (const char* ch : {"s", "i", "x"})
+        b.ReplaceSel(ch, true, true);
+    EXPECT_EQ(b.Text(), "one six");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "one two");
+    EXPECT_EQ(b.SelectedText(), "two");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "one six");
+    EXPECT_EQ(b.Caret(), 7);
+    EXPECT_FALSE(b.HasSelection());
+}
